A request can be stored while its caller sees a failure. The reply is turned into JSON text only after the commit, so a reply holding text that is not UTF-8 fails once the changes and pushes are already kept. Such a request should answer 400 and keep neither. Failing to open or roll back a transaction should not throw out of a request; a failed open should answer 500. Error messages and queued pushes with broken UTF-8 should still be delivered, with the bad bytes replaced. If the first seeding fails, constructing GameApi should throw instead of carrying on silently.

Transaction promises that pushes are kept only when the request commits, and callers read the returned status as the outcome of the whole request. The present order of steps breaks that. It runs db.Exec("COMMIT"), moves the pushes into pendingPushes, and only then evaluates reply->dump(). In nlohmann::json, dump() is strict by default and throws a type_error when a string holds bytes that are not valid UTF-8. So there is a step that can fail after the point where the request can no longer be undone.

The error path makes this worse. The exception from dump() lands in the nlohmann::json::exception handler, whose first act is db.Exec("ROLLBACK"). The transaction has already ended, so SQLite refuses that statement, and Exec probably reports the refusal by throwing. An exception thrown inside a catch handler is not caught by the sibling handlers, so it leaves Transaction altogether and reaches whoever called Handle or Admin.

Take a body that changes a player, raises one push and returns a reply whose name member is the single byte 0xFF. Under the present lines the change is committed, the push is queued, dump() throws, and the ROLLBACK is refused. The caller gets an exception, or at best a 400, for a request that did take effect. A client that retries then applies the same change twice.

With the new order, the same body reaches dump() while the transaction is still open. The type_error unwinds the scope, the changes are rolled back, the local pushes vector is discarded, and the caller gets status 400 with a message starting with "bad request: ". I keep 400 because that handler already treats any JSON exception as a bad request, and such bytes most likely came in with the request.

The same refusal can happen without any odd text. After some errors, a full disk for instance, SQLite may end the transaction by itself. The handler then issues a ROLLBACK that has nothing to roll back, and the resulting error replaces the one that mattered. The rollback therefore has to tolerate failure, and the first error has to be the one reported.

There are four separate ROLLBACK calls today, one for the missing route and one in each handler. Wrapping each in its own try block would work, but every later exit would have to remember it. I prefer a small scope object, ScopedTransaction, that begins in its constructor, commits on request, and otherwise rolls back in its destructor, where it swallows a failure. This also means the rollback is done before any handler starts to build its answer.

I place this object inside the try block and ahead of ctx. Inside the try block, a BEGIN IMMEDIATE that fails, probably because another process holds the write lock, becomes a 500 with a message, where today it escapes because it runs before the try. Ahead of ctx, the context is destroyed first and the rollback comes after it. If BEGIN itself throws, the object was never constructed, so no pointless ROLLBACK follows.

Commit sets its flag only after Exec has returned. A COMMIT refused because the database is busy leaves the transaction open, and the destructor must still close it, or the next BEGIN would fail. Queueing the pushes also has a step that can fail, namely growing the vector. I reserve the room in pendingPushes before the commit, so that what follows it is only moves into memory that already exists.

Error replies have their own version of the text problem. Each handler builds its message from e.what() and calls the strict dump(), so a message that quotes a broken byte throws inside the handler. For an ApiError with status 400 and a message of "bad name " followed by the byte 0xFF, the present code lets a type_error escape. The new code answers 400 with the same message, ending in U+FFFD. Messages that are valid UTF-8 come out exactly as before.

I do not use that replacing mode for successful replies. Altering a message meant for a person is harmless, but silently altering game data while storing the original would leave client and server disagreeing. Pushes are closer to messages. TakePendingPushes clears the queue before it calls out.dump(), so one bad title or body loses all the pushes waiting with it and throws as well. Replacing the bad bytes there delivers the whole array, and the delivery loop in DevServer.cpp keeps receiving text that it can parse.

Moving BEGIN into the try block has a consequence for the GameApi constructor. Today it ignores what Transaction returns, so an exception from SeedDefaultsOnce is turned into a status and dropped, while a failed BEGIN at least stops construction. Left alone, the failed BEGIN would now be dropped too. So I check the status and throw a std::runtime_error that carries the reply body. A server without its computer players and default events is better stopped at once than found incomplete later.

Throwing there is safe for cleanup, since m_impl is a fully constructed member and is destroyed when the constructor exits by exception. Construction can probably already fail while the tables or the database are opened, so whoever creates GameApi should be prepared for it, though how the server's startup presents the error still has to be checked. One thing stays as it is: draws that a failed body took from rng are not given back.

A test should pin down the ordering through the public interface. A request whose reply carries a broken byte should return 400, a following read should show the old state, and TakePendingPushes should return "[]". Which route can echo such a byte has to be checked first; a percent-encoded path segment is probably the easiest way in. A second test can hold SQLite's write lock from another connection, expect 500 from Handle, then release it and expect the same request to succeed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "devserver/game/AdminActions.h"
@@ -26,6 +27,51 @@
 
 using game::ApiError;
 using game::Json;
+
+namespace {
+
+// One open database transaction. However its scope is left, it is rolled back unless Commit went
+// through.
+class ScopedTransaction {
+ public:
+  // IMMEDIATE takes SQLite's write lock at the start, not at the first write halfway through the
+  // body.
+  explicit ScopedTransaction(game::SqliteDb& db) : m_db(db) { m_db.Exec("BEGIN IMMEDIATE"); }
+  ~ScopedTransaction() {
+    if (m_committed)
+      return;
+    try {
+      m_db.Exec("ROLLBACK");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite ends the transaction by itself and then
+      // refuses the ROLLBACK. The error that led here is the one worth reporting.
+    }
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // A refused COMMIT may leave the transaction open, so the flag is set only after it succeeded.
+  void Commit() {
+    m_db.Exec("COMMIT");
+    m_committed = true;
+  }
+
+ private:
+  game::SqliteDb& m_db;
+  bool m_committed = false;
+};
+
+// JSON text for error messages and pushes. Bytes that are not UTF-8 come out as U+FFFD, where a
+// plain dump() would throw.
+std::string LenientText(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+ApiResponse ErrorReply(int status, const std::string& message) {
+  return {status, LenientText(Json{{"message", message}})};
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so verifier must stay above routes, which
 // receives it. The comma expression creates the data directory before SQLite opens its file there.
@@ -47,35 +93,34 @@
     // recursive.
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<Json> pushes;
-    // IMMEDIATE takes SQLite's write lock at the start, not at the first write halfway through the
-    // body.
-    db.Exec("BEGIN IMMEDIATE");
     try {
+      // Leaving the try block rolls back before a handler below builds its answer.
+      ScopedTransaction transaction(db);
       game::GameContext ctx(db, tables, config, rng, pushes, uid, nowMs);
       if (request)
         ctx.SetIdentity(request->facebookId, request->displayName);
       // An empty optional means no route matched and gives 404. A JSON null is a real reply and
       // commits.
       std::optional<Json> reply = body(ctx);
-      if (!reply) {
-        db.Exec("ROLLBACK");
+      if (!reply)
         return {404, R"({"message":"no such route"})"};
-      }
-      db.Exec("COMMIT");
+      // Whatever can fail comes before the commit: dump() throws on text that is not UTF-8, and
+      // growing the queue can run out of memory.
+      ApiResponse response{200, reply->dump()};
+      pendingPushes.reserve(pendingPushes.size() + pushes.size());
+      transaction.Commit();
       for (auto& p : pushes)
         pendingPushes.push_back(std::move(p));
-      return {200, reply->dump()};
+      return response;
     } catch (const ApiError& e) {
-      db.Exec("ROLLBACK");
-      return {e.Status(), Json{{"message", e.what()}}.dump()};
+      return ErrorReply(e.Status(), e.what());
     } catch (const nlohmann::json::exception& e) {
-      // Covers missing fields and wrong types met anywhere in the body. This handler must come
-      // before the std::exception one, its base class, or these errors would turn into 500.
-      db.Exec("ROLLBACK");
-      return {400, Json{{"message", std::string("bad request: ") + e.what()}}.dump()};
+      // Covers missing fields and wrong types met anywhere in the body, and a reply that holds
+      // text that is not UTF-8. This handler must come before the std::exception one, its base
+      // class, or these errors would turn into 500.
+      return ErrorReply(400, std::string("bad request: ") + e.what());
     } catch (const std::exception& e) {
-      db.Exec("ROLLBACK");
-      return {500, Json{{"message", e.what()}}.dump()};
+      return ErrorReply(500, e.what());
     }
   }
 
@@ -97,11 +142,15 @@
                              .count();
   // No request exists yet, so the wall clock stands in for nowMs, with an empty uid and no
   // identity.
-  m_impl->Transaction("", wallClock, nullptr, [](game::GameContext& ctx) -> std::optional<Json> {
-    game::AdminActions::SeedDefaultsOnce(ctx);
-    // Some value has to be returned, because nullopt would roll the seeding back.
-    return Json::object();
-  });
+  const ApiResponse seeded = m_impl->Transaction(
+      "", wallClock, nullptr, [](game::GameContext& ctx) -> std::optional<Json> {
+        game::AdminActions::SeedDefaultsOnce(ctx);
+        // Some value has to be returned, because nullopt would roll the seeding back.
+        return Json::object();
+      });
+  // Transaction turns exceptions into a status, so a failure would go unnoticed without this.
+  if (seeded.status != 200)
+    throw std::runtime_error("seeding the default data failed: " + seeded.body);
 }
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
@@ -129,7 +178,8 @@
   for (auto& p : m_impl->pendingPushes)
     out.push_back(std::move(p));
   m_impl->pendingPushes.clear();
-  return out.dump();
+  // The queue is already empty here, so a strict dump() failing on one push would lose them all.
+  return LenientText(out);
 }
 
 }  // namespace devserver
